Where two stretches of road run close together, the land between them is shaped by whichever centre line is closer. If the stretches differ in height, the ground breaks into a sudden step halfway between them. If they differ in width, ground right beside the wide road's wall can take the narrow road's height and verge texture. The land should pass gradually from one stretch's level to the other's, and the stretch whose corridor edge is closest should decide the blend and verge paint. Ground in the flattened band must stay under the road, though existing tracks' blended land may shift.

For each grid point, BuildTerrain looks for the centre sample with the smallest squared distance and takes everything from that one sample. The reference height, the distance beyond the corridor and therefore the blend factor all come from `nearest`. On a lone road this is harmless, because neighbouring samples have almost the same height. Between two stretches, however, `nearest` jumps from one road to the other at the halfway line, and the reference height jumps with it.

A worked case shows the size of the jump. Take two level, parallel stretches whose centre lines are 60 m apart, at heights 0 and 8, both with a corridor of 10 m. Let the margin be 4, `blendWidth` 40 and the natural height 0. At the middle, both centre lines are 30 m away, so the point is 20 m beyond either corridor and 16 m past the margin. The smoothstep of 16/40 is 0.352.

With the present lines, the references are -0.25 and 7.75 after `kSink`. Just on the low side of the middle the ground is therefore about -0.16, and just on the high side it is about 5.02. That is a wall of more than 5 m in open land, created only by the choice of sample. The cap does not help, because the middle lies outside both flattened bands.

The second weakness is that closeness is measured to the centre line, while the blend works from the corridor edge. Suppose a wide stretch at height 0 has a corridor of 16 m and a narrow one at -6 has a corridor of 8 m. A point 17 m from the wide centre and 15 m from the narrow centre is 1 m outside the wide road's corridor, yet it belongs to the narrow road today. Its reference is -6.25, the blend factor for 3 m past the margin is only about 0.016, and the ground ends near -6.15, far below the road it practically touches.

The texture pass makes the same choice by centre distance. At that point it measures 7 m beyond the narrow corridor and paints a faint trace of the narrow road's verge, with t at 0.875. The wide road's verge, whose edge is 1 m away, gets no say. So both passes need the same notion of closest, and I want them to share it rather than keep two copies of the loop.

I therefore compare samples by their distance beyond the corridor. In the second example the wide road then wins with 1 m against 7 m, which puts the point inside its flattened band, and the ground becomes -0.25. The texture fade becomes 0.125, so the wide road's verge dominates. Where the road has one constant width, subtracting the same corridor from every distance leaves the order unchanged, so the same sample is chosen as now, apart from ties within float rounding.

This choice also makes the distance beyond the corridor continuous. The minimum of continuous distances has no jumps, whereas today's value can jump at the halfway line when the widths differ. The reference height still needs its own treatment, because a minimum picks one sample and still switches abruptly between them.

For the reference I take a weighted mean over the nearby samples. The closest one has weight 1, and the weight falls linearly to 0 once a sample's edge is a certain span further away than the closest edge. At the middle of the first example both stretches contribute equally if their samples are spaced alike, so the reference is 3.75 and the ground is about 2.43 whichever side it is approached from. Four metres towards the high road, the distances beyond the corridors are 16 and 24, the span is 12, and the low road's closest sample still has weight 1/3.

The span cannot be a fixed length. Beside the flattened band the road must have the ground to itself, or a neighbour at another level would pull it away from the wall. So the span is at most the distance past the margin. Inside the band it is zero or negative, and the single closest reference is used. In the first example the low road's influence ends about 5.3 m on the high side of the middle, and the other way round by symmetry.

The outer end needs a limit too. A sample that drops out of the search while it still has weight would bring back a small step. The span is therefore also no more than what remains of `blendWidth`. A sample with any weight then lies within the margin plus `blendWidth` of its own corridor edge, which `reach` covers as long as `MaxCorridor()` is the largest corridor on the track. As the span shrinks to zero there, the blend factor approaches 1, so the reference has practically no influence left.

I considered splitting the nearby samples into separate stretches and blending one reference from each. That needs a rule for where one stretch ends, and a hairpin has no such place: its two arms are one continuous run of samples. Smoothing the finished height grid would also soften the step, but it would move heights next to the road and could lift ground through it. Weighting samples avoids both problems. Its cost is that a bend with closely spaced samples counts for more than a straight with wide ones, which shifts the transition sideways but does not create a step.

The reference for each sample keeps its present formula, including the clamp that stops a banked road's tilt from carrying on through the blend. It is now calculated during the search, where `PlaneHeight` already supplies the lateral offset, so no second call is needed. The samples go into a vector that lives outside the loops and is cleared for each point, which avoids an allocation for every grid point. The cap is still applied last, so an averaged height cannot rise above a lower road's plane inside that road's band.

Existing tracks will see some differences. On a sloping road the blended land beside it now averages several samples rather than following one, so heights there move slightly, and the texture weights derived from them can move too. No random draw is added or moved, so the noise hills keep their shape for a given seed. A `blendWidth` of 0 leaves no positive span, so such a terrain takes the closest reference alone.

A test should build a track whose return straight runs beside the outward one at a different height, walk `HeightAt` across the gap, and require the change between neighbouring grid points to stay far below the height difference of the roads. A second one should place a wide stretch near a lower, narrow one and check that ground just outside the wide corridor stays near the wide road's level, and that `WeightsAt` favours its verge there. A third should confirm that ground under the road still never rises above the surface less `kSink`, allowing for interpolation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 
@@ -49,6 +50,44 @@
 }
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// How far (x, z) lies outside a sample's corridor, in plan; negative inside it.
+float BeyondCorridor(const CentreSample& s, float corridor, float x, float z) {
+    float dx = x - s.position.x, dz = z - s.position.z;
+    return std::sqrt(dx * dx + dz * dz) - corridor;
+}
+
+// Keeps the candidate whose corridor edge is closest; on a tie the first one stays.
+struct ClosestEdge {
+    int index = -1;
+    float beyond = Mathf::Infinity;
+
+    void Offer(int candidate, float distance) {
+        if (distance >= beyond) return;
+        index = candidate;
+        beyond = distance;
+    }
+};
+
+// A centre sample as seen from one grid point: the distance beyond its corridor and the ground
+// height its stretch of road asks for there.
+struct NearSection {
+    float beyond;
+    float reference;
+};
+
+// The mean of the references, weighted from 1 for the closest edge down to 0 for edges `span`
+// metres further away. Needs a positive span; the closest section keeps the total at 1 or more.
+float SharedReference(const std::vector<NearSection>& sections, float closest, float span) {
+    float sum = 0, total = 0;
+    for (const NearSection& section : sections) {
+        float weight = 1 - (section.beyond - closest) / span;
+        if (weight <= 0) continue;
+        sum += section.reference * weight;
+        total += weight;
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -118,24 +157,28 @@
     // the natural height without a step.
     const float reach = road_.MaxCorridor() + margin + source.blendWidth;
     terrain.heights.resize(static_cast<size_t>(n) * n);
+    // Refilled for every grid point; out here its storage is reused.
+    std::vector<NearSection> sections;
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             float x = terrain.origin.x + column * spacing, z = terrain.origin.z + row * spacing;
             float natural = NaturalHeight(x, z, ox, oz);
             float cap = Mathf::Infinity;
-            float nearestSqr = Mathf::Infinity;
-            int nearest = -1;
+            ClosestEdge closest;
+            sections.clear();
             road_.Plan().ForEachNear(x, z, reach, [&](int k) {
                 const CentreSample& s = layout_.centreLine[k];
-                float dx = x - s.position.x, dz = z - s.position.z;
-                float sqr = dx * dx + dz * dz;
-                if (sqr < nearestSqr) {
-                    nearestSqr = sqr;
-                    nearest = k;
-                }
                 float lateral, along;
                 float height = PlaneHeight(k, x, z, &lateral, &along);
                 float corridor = road_.Corridor(s.width);
+                float beyond = BeyondCorridor(s, corridor, x, z);
+                closest.Offer(static_cast<int>(sections.size()), beyond);
+                // The plane at the edge of the band, followed along the road. Without the clamp a
+                // banked road's tilt would carry on through the whole blend and lift or sink the
+                // land beside it.
+                float clamped = Mathf::Clamp(lateral, -(corridor + margin), corridor + margin);
+                float reference = s.position.y + clamped * s.right.y / Flat(s.right).magnitude() - TrackRoad::kSink;
+                sections.push_back({beyond, reference});
                 // Half a section step, so that points between two samples are still covered.
                 // Sections fan out on the outside of a bend: with curvature 0.02 and 15 m to the
                 // band's edge the step grows by 1.3.
@@ -148,22 +191,17 @@
                 }
             });
             float height = natural;
-            if (nearest >= 0) {
-                const CentreSample& s = layout_.centreLine[nearest];
-                float corridor = road_.Corridor(s.width);
-                float beyond = std::sqrt(nearestSqr) - corridor;
-                float lateral;
-                PlaneHeight(nearest, x, z, &lateral);
-                float edge = corridor + margin;
-                // Without the clamp a banked road's tilt would carry on through the whole blend
-                // and lift or sink the land beside it.
-                float clamped = Mathf::Clamp(lateral, -edge, edge);
-                // The plane at the edge of the band, followed along the road.
-                const Vector3 right = Flat(s.right);
-                float reference = s.position.y + clamped * s.right.y / right.magnitude() - TrackRoad::kSink;
+            if (closest.index >= 0) {
+                float reference = sections[closest.index].reference;
+                float past = closest.beyond - margin;
+                // Between two stretches the ground passes from one level to the other. The span
+                // shrinks to 0 at the band, which belongs to its own road, and at the end of the
+                // blend, so that no sample leaves the search while it still has weight.
+                float span = std::min(past, source.blendWidth - past);
+                if (span > 0) reference = SharedReference(sections, closest.beyond, span);
                 // Inside the band the factor is 0 and the ground follows the road. With blendWidth
                 // 40 it is half natural 20 m past the margin.
-                height = Mathf::Lerp(reference, natural, SmoothStep01((beyond - margin) / source.blendWidth));
+                height = Mathf::Lerp(reference, natural, SmoothStep01(past / source.blendWidth));
             }
             terrain.heights[static_cast<size_t>(row) * n + column] = std::min(height, cap);
         }
@@ -193,22 +231,16 @@
             kinds[static_cast<int>(Ground::Sand)] = sand;
             kinds[static_cast<int>(Ground::Grass)] = std::max(0.0f, 1 - dirt - sand);
 
-            float nearestSqr = Mathf::Infinity;
-            int nearest = -1;
+            ClosestEdge closest;
             // The search goes 10 m out and the fade below ends at 8 m, so the verge is gone before
             // its sample drops out of reach.
             road_.Plan().ForEachNear(x, z, road_.MaxCorridor() + 10, [&](int k) {
-                const Vector3& p = layout_.centreLine[k].position;
-                float sqr = (x - p.x) * (x - p.x) + (z - p.z) * (z - p.z);
-                if (sqr < nearestSqr) {
-                    nearestSqr = sqr;
-                    nearest = k;
-                }
+                const CentreSample& s = layout_.centreLine[k];
+                closest.Offer(k, BeyondCorridor(s, road_.Corridor(s.width), x, z));
             });
-            if (nearest >= 0) {
-                float beyond = std::sqrt(nearestSqr) - road_.Corridor(layout_.centreLine[nearest].width);
-                float t = Mathf::Clamp01(beyond / 8);
-                int verge = static_cast<int>(road_.VergeOfSample(nearest));
+            if (closest.index >= 0) {
+                float t = Mathf::Clamp01(closest.beyond / 8);
+                int verge = static_cast<int>(road_.VergeOfSample(closest.index));
                 for (int kind = 0; kind < 3; ++kind)
                     kinds[kind] = Mathf::Lerp(kind == verge ? 1.0f : 0.0f, kinds[kind], t);
             }
